In a right-to-left application, FlowLayout still starts its rows at the left and places children left to right, which is backwards for Arabic or Hebrew users. Rows should start at the right edge there, and follow a direction change at run time. Left-to-right applications must keep their current placement.

updatePolish passes the child sizes to arrange and gives each child the position it gets back. Those positions count x from the left edge, and nothing here asks for the application's layout direction. The constructor body is empty, so a direction change does not schedule a polish there either.

I mirror the positions in updatePolish and leave arrange as it is. arrange is a public static function whose result depends only on sizes, limit and spacing, so mirroring inside it would make that result depend on application state. Which children share a row does not depend on direction, so only x has to change. The mirrored x is the right edge minus the arranged x minus the child's own width. I take the direction from QGuiApplication because it is public and has a change signal, which the constructor can connect to polish. The LayoutMirroring attached property would be an alternative, but reading it from C++ needs private Qt headers. The surrounding QML probably mirrors itself from the same application direction, but that still has to be checked.

Take a width of 200, spacing 10 and children 60 and 80 wide. They sit at x = 0 and x = 70 today in either direction. In a right-to-left application they will sit at 140 and 50, which keeps the gap of 10 between them. With no width set, the right edge is the arranged width, here 150, so the children land at 90 and 0. A child 150 wide in a layout of width 100 gets x = -50 and overflows on the left, the mirror image of today's overflow on the right.

The implicit size still comes straight from the arrangement, so it does not depend on direction. A test should pin down both examples, the unchanged left-to-right positions, and a switch of direction after the first layout. It should also resize a mirrored layout without changing its rows, since x now depends on the width even then.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Lumivane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/FlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <limits>
 
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // updatePolish mirrors the rows in a right-to-left application, so a change of direction has
+    // to place the children again.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::setSpacing(qreal spacing)
@@ -109,8 +114,16 @@
     // share one row.
     const qreal limit = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
     const Arrangement arrangement = arrange(sizes, limit, m_spacing);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setPosition(arrangement.positions[i]);
+    // In a right-to-left application each row starts at the right edge. That edge is the width set
+    // on the layout or, with none set, the width of the single row.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const qreal rightEdge = widthValid() ? width() : arrangement.size.width();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QPointF position = arrangement.positions[i];
+        if (mirrored)
+            position.setX(rightEdge - position.x() - sizes[i].width());
+        items[i]->setPosition(position);
+    }
     // The implicit size is the extent actually used, which lets a parent size the layout to its
     // rows.
     setImplicitSize(arrangement.size.width(), arrangement.size.height());
